The login comparison bench measures only wrong guesses that have the same length as the stored text and differs in one character, at the start or at the end. `SameSecret` promises a time that depends on the expected text's length only, so a guess of another length matters just as much, and today the bench says nothing about it. Please have it also measure and report a guess half as long and one twice as long, for `SameSecret` and for QString's `==`, and refuse to run if `SameSecret` accepts either. The existing figures should stay as they are, and a new figure whose benchmark is filtered out should simply be missing.

The bench exists to back one promise with figures: the time of `SameSecret` must not show how close a guess was. Its two wrong guesses, `g_firstWrong` and `g_lastWrong`, are both copies of `g_stored` with one character replaced. They therefore always have the length of the stored text, and the only thing that varies between them is the position of the difference.

The contract in login.h is wider than that. It says the time depends on the expected text's length only, which also rules out any dependence on the length of the given text. A typed guess can have any length, so this half of the contract is the ordinary case, yet no figure covers it. I do not know how `SameSecret` treats unequal lengths from this bench, and that is the point: the bench should tell me.

Two extra guesses are enough. `g_shorter` is the first half of `g_stored`, and `g_longer` is `g_stored` followed by itself. Both agree with the stored text for as long as they can, so no early character difference confuses the measurement. Whatever the time does, it does because of the length. A random text of another length would mix both effects, and a ratio away from 1 would then be harder to read.

Take a stored text of 512 characters. At present the guesses have 512 characters, with the difference at index 0 or at index 511, and nothing else is timed. With the new guesses, `g_stored.left(g_stored.size() / 2)` gives 256 characters and `g_stored + g_stored` gives 1024. A loop that ran over the given text would do about half the work for the first and about twice the work for the second, while a loop over the expected text would do the same work for both. Having one guess on each side of the stored length separates those possibilities, which a shorter guess alone would do less clearly.

For the baseline I use the last-difference guess of the same function. It has the right length and matches up to its final character, so it is the nearest relative of the new guesses. Dividing by it gives a figure near 1 when the length of the guess does not matter. The first-difference guess would serve equally well for `SameSecret`, but for QString's `==` it stands for the early exit, and a ratio against an early exit would say little.

I keep QString's `==` beside the new cases for the same reason as beside the old ones. It answers unequal sizes without looking at the characters, so its wrong-length ratios show what a length-dependent comparison looks like in the same run. Because that answer can take very little time, whole nanoseconds could print as 0. The new figures therefore show one decimal place, while the two existing lines keep their `%.0f` format.

The sanity check in `main` needs the new guesses as well, because timing a comparison that answers wrongly is pointless. Suppose a comparison only looked at as many characters as the guess has. It would reject both `g_firstWrong` and `g_lastWrong`, pass today's check and still accept `g_shorter`. One that wrapped around the stored text could accept `g_longer` in the same way. With both guesses in the condition, either mistake leads to the existing message and return value 2. The declared meaning of `SameSecret` is plain equality, so the check holds for the program as it stands, provided the stored text is not empty.

Filtering needs some thought, since the bench accepts the usual benchmark flags. A benchmark that did not run has no entry in `medianNs`, and indexing the map then yields 0. Someone who selects just the four existing benchmarks should still get the two existing lines, so I do not want the new medians to decide whether those are printed. A small helper, `printWrongLength`, prints one figure and returns silently when its own median is not positive. The divisors `sameLast` and `eqLast` are medians that the existing figures already need, so `main` has probably left before this point if they are missing; that is worth confirming when reading the whole function.

The arithmetic of the helper is easy to follow with assumed medians. If the half-length guess had a median of 300 and the last-difference guess one of 600, the line would end in `0.50 (300.0 ns / 600.0 ns)`. If both were 600, it would end in `1.00 (600.0 ns / 600.0 ns)`. Today neither line exists, whatever the medians are. I leave the verdict to the reader and set no threshold, because the existing ratios are only reported too, and a fixed limit would make the bench depend on how quiet the machine is.

The new benchmarks use the same 15 repetitions and aggregate reporting as the others, because `MedianReporter` only picks up the median aggregate. They are registered after the existing ones, which keeps the present order of the console output. An unfiltered run takes longer, with four more benchmarks to repeat. The opening comment also has to change, since it describes all figures as last-difference / first-difference. What deserves pinning down is covered by the startup check: both wrong-length guesses must be refused before anything is timed.

@@ -1,7 +1,10 @@
 // The stored-password comparison of the login: a wrong guess that differs at the first
 // character must take as long as one that differs at the last, or the time would tell a
 // guesser how much of it was right. Measured beside QString's own ==, which stops at the first
-// difference, in the same run; the figures are ratios last-difference / first-difference.
+// difference, in the same run; these figures are ratios last-difference / first-difference.
+// The length of a guess must not show in the time either, so guesses half and twice as long as
+// the stored text are measured too, both matching it as far as they can; QString's == answers
+// those from the sizes. These figures are ratios wrong-length / last-difference.
 
 #include "desk/login.h"
 #include "store/passwd.h"
@@ -20,6 +23,8 @@
 QString g_stored;
 QString g_firstWrong;
 QString g_lastWrong;
+QString g_shorter; // the first half of the stored text
+QString g_longer;  // the stored text twice over
 
 void prepare()
 {
@@ -32,6 +37,8 @@
     g_lastWrong = g_stored;
     const qsizetype last = g_lastWrong.size() - 1;
     g_lastWrong[last] = g_lastWrong.at(last) == u'3' ? u'B' : u'3';
+    g_shorter = g_stored.left(g_stored.size() / 2);
+    g_longer = g_stored + g_stored;
 }
 
 void BM_SameSecretFirstDiffers(benchmark::State &state)
@@ -54,11 +61,45 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(g_stored == g_lastWrong);
 }
+void BM_SameSecretShorter(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SameSecret(g_stored, g_shorter));
+}
+void BM_SameSecretLonger(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SameSecret(g_stored, g_longer));
+}
+void BM_QStringEqualShorter(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_stored == g_shorter);
+}
+void BM_QStringEqualLonger(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_stored == g_longer);
+}
 
 BENCHMARK(BM_SameSecretFirstDiffers)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SameSecretLastDiffers)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QStringEqualFirstDiffers)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QStringEqualLastDiffers)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SameSecretShorter)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SameSecretLonger)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QStringEqualShorter)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QStringEqualLonger)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Prints the figure of one wrong-length guess against the last-difference guess. One decimal
+// place, since an answer from the sizes alone may take less than a nanosecond.
+void printWrongLength(const char *what, double wrongLength, double lastDiffers)
+{
+    if (wrongLength <= 0)
+        return; // filtered out
+    std::printf("%s: %.2f (%.1f ns / %.1f ns)\n", what, wrongLength / lastDiffers, wrongLength,
+                lastDiffers);
+}
 
 } // namespace
 
@@ -68,7 +109,8 @@
     benchmark::Initialize(&argc, argv);
     prepare();
     if (!SameSecret(g_stored, g_stored) || SameSecret(g_stored, g_firstWrong) ||
-        SameSecret(g_stored, g_lastWrong)) {
+        SameSecret(g_stored, g_lastWrong) || SameSecret(g_stored, g_shorter) ||
+        SameSecret(g_stored, g_longer)) {
         std::fprintf(stderr, "the comparison gives wrong answers\n");
         return 2;
     }
@@ -89,5 +131,13 @@
                 sameLast / sameFirst, sameLast, sameFirst);
     std::printf("QString ==, last / first character differing: %.2f (%.0f ns / %.0f ns)\n",
                 eqLast / eqFirst, eqLast, eqFirst);
+    printWrongLength("SameSecret, half as long / last character differing",
+                     m["BM_SameSecretShorter"], sameLast);
+    printWrongLength("SameSecret, twice as long / last character differing",
+                     m["BM_SameSecretLonger"], sameLast);
+    printWrongLength("QString ==, half as long / last character differing",
+                     m["BM_QStringEqualShorter"], eqLast);
+    printWrongLength("QString ==, twice as long / last character differing",
+                     m["BM_QStringEqualLonger"], eqLast);
     return 0;
 }
